Once someone has dragged the splitter between the two file grids, the local grid keeps that share of the width, and the main window offers no quick way back to its automatic width. The splitter above the activity log is similar: its standard height can only be found again by eye.

A double-click with the left button on either splitter should put that splitter back to its standard position. Between the grids, the automatic width should then apply again when the window is resized. The positions at first start and ordinary dragging must stay as they are.

The main window has two splitters. Splitter1 stands between the local and the remote grid, and splVert stands between the grids and lstLog. Both have a standard position that the code computes, and both can be dragged away from it. Nothing in createGrids reacts to a double-click on their handles, so a user who has dragged one can only drag it back by eye.

For Splitter1 this is more than a matter of pixels. The splitterMoved handler stores the local grid's part of the width in localShare, and arrangeGrids uses that share whenever it is greater than 0.0. Only with a share of 0.0 does it fall back to half the window's width plus kLocalGridExtraWidth. Dragging the handle back to about the right place therefore still stores a share, and the automatic rule does not return. What is missing is a way for the user to give the share up.

Take a window 1077 pixels wide whose Splitter1 is equally wide, with a handle of 3 pixels, which leaves 1074 for the grids. If the user drags the local grid to three quarters, localShare is about 0.75 and arrangeGrids gives the local grid about 806 pixels. Today a double-click on the handle leaves that as it is. With the change, localShare becomes 0.0, and arrangeGrids computes 538 plus 50, so the local grid gets 588 pixels and the remote grid 486. A later call of arrangeGrids follows the window's width again.

For splVert the standard is a log of kLogHeight, which is 89 pixels, with the grids taking the rest. In a splitter 544 pixels high whose log was dragged to 300, the grids have 241 pixels, and a double-click changes nothing today. Afterwards it gives 452 for the grids and 89 for the log. The initial sizes come from the same arithmetic, so I put it into one small function, standardLogSplit, which takes the splitter's height. Called with kClientHeight minus kToolBarHeight, it returns the 452 and 89 that the present line gives, so the first layout does not move.

A QSplitter has no signal for a double-click on its handle, so the handle's events have to be watched. Overriding an event filter in TfMain would need a declaration in its header, and it would mix two handles into one function of the window. I prefer a small QObject in the unnamed namespace that filters one handle's events and calls a std::function. It has no signals or slots of its own, so it needs no Q_OBJECT. Each splitter owns its watcher as a child, so the two go together.

The tempting version runs the reset as soon as MouseButtonDblClick arrives, and that is fragile. The left button is still down at that moment, and a splitter handle follows the mouse while it is. A movement of one pixel before the button comes up would drag the splitter back to the mouse, and for Splitter1 the splitterMoved handler would store a share again. The reset would seem to work only for a very steady hand. So the double-click only marks the reset as due, and mouse moves are kept from the handle until the button is released.

The release needs care as well. I do not swallow it, because the handle has to see it to leave its pressed state. Some styles also move the splitter only on release instead of during the drag, and the handle would then apply the mouse position after my filter had run. I therefore start the reset through QTimer::singleShot with a delay of 0, so that it runs once the handle has finished with the release. The cost is that the new position appears one turn of the event loop later, which nobody can see.

There are a few smaller cases. A double-click with another button is ignored, since only the left button drags. If a release never reaches the handle, a later single click must not trigger a reset that is still due, so a new left press clears the mark. A double-click delivered as a press followed by the double-click event still works, because the mark is set after that press. Ordinary drags never set the mark, so their moves and releases reach the handle as they do now.

For Splitter1 the reset sets localShare to 0.0 and calls arrangeGrids, which is the path that already places the grids when there is no share. Calling setSizes directly with a computed width would repeat that rule and leave the share in force for the next resize. For splVert there is no stored share in these lines, so setting its sizes from its current height is enough. I clamp the grids' part at 0, as arrangeGrids does for the remote grid, in case the splitter is very low.

The layout is also saved per user, and that code deserves a check. A share of 0.0 is already the state of a window whose splitter was never moved, so saving and restoring it probably needs nothing new. I add a comment at arrangeGrids saying that 0.0 means no share, because that value now also results from something the user does. The reset touches only widget sizes and localShare, so I see no reason to block it while an operation runs.

I add no tool tip to the handles. A new text would have to be translated and refreshed at each change of language, which is a lot of machinery for a gesture that many programs with splitters already offer. If the gesture proves hard to discover, a hint can follow separately.

A test should drag Splitter1, double-click handle 1, let the event loop run, and expect the width that the automatic rule gives, then resize the window and expect the rule again. A second test should send a small mouse move between the double-click and the release and expect the same result. For splVert, the log should return to 89 pixels when there is room. A right double-click, and a single click after a drag, should leave the sizes alone.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,60 @@
         header->resizeSection(column, kColumnWidths.at(static_cast<size_t>(column)));
     grid->fitNameColumn();
 }
+
+// The sizes of the grids and of the log below them in a splitter of that height: the log gets its
+// standard height, the grids the rest.
+QList<int> standardLogSplit(int height) {
+    return {std::max(0, height - kSplitterWidth - kLogHeight), kLogHeight};
+}
+
+// Runs a reset after a double-click with the left button on the handle of a splitter with two
+// parts. The splitter owns it. It has no signals or slots of its own, hence no Q_OBJECT.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter), reset(std::move(reset)) {
+        // Handle 0 stands before the first part and is never shown.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the button to come up: the handle follows the mouse while it is down, and
+    // the slightest movement would drag the splitter away again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Should the release of an earlier double-click have got lost, this click is not it.
+            if (isLeftButton(event))
+                resetDue = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                resetDue = true;
+            break;
+        case QEvent::MouseMove:
+            if (resetDue)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle sees the release first: in some styles it moves the splitter only then.
+            if (isLeftButton(event) && std::exchange(resetDue, false))
+                QTimer::singleShot(0, this, [this] { reset(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset;
+    bool resetDue = false;
+};
 
 } // namespace
 
@@ -234,6 +291,11 @@
         if (total > 0)
             localShare = double(sizes.value(0)) / total;
     });
+    // A double-click gives up the user's share: the local grid has its automatic width again.
+    new HandleDoubleClick(Splitter1, [this] {
+        localShare = 0.0;
+        arrangeGrids();
+    });
 
     lstLog = new QListWidget;
     lstLog->setObjectName(QStringLiteral("lstLog"));
@@ -247,7 +309,9 @@
     splVert->addWidget(lstLog);
     splVert->setStretchFactor(0, 1);
     splVert->setStretchFactor(1, 0);
-    splVert->setSizes({kClientHeight - kToolBarHeight - kLogHeight - kSplitterWidth, kLogHeight});
+    splVert->setSizes(standardLogSplit(kClientHeight - kToolBarHeight));
+    // A double-click gives the log its standard height again, whatever the window's height is now.
+    new HandleDoubleClick(splVert, [this] { splVert->setSizes(standardLogSplit(splVert->height())); });
 
     // The progress panel sits below the log while an operation runs and takes no room otherwise.
     pnlRun = new ProgressPanel(state.translator, state.cancel);
@@ -336,6 +400,8 @@
     emit startUpFinished();
 }
 
+// A share of 0.0 stands for none: the splitter was never placed, or a double-click on its handle
+// gave the share up. The local grid's width then follows the window's.
 void TfMain::arrangeGrids() {
     const int total = Splitter1->width() - Splitter1->handleWidth();
     const int localWidth = localShare > 0.0 ? roundHalfToEven(total * localShare)
